Unpacking a colour field narrower than a byte never reaches full brightness: a five-bit 31 becomes 248, so white read from a 16-bit back buffer as RGB888 comes out slightly grey. Add a build option, KVR_WIDEN_COLOUR_FIELDS, that makes full red, green and blue fields unpack to 255 while zero stays zero. Alpha must unpack as it does today, and builds without the option must give the same results.

UnpackPixel moves each narrow colour field to the top of its byte and leaves the low bits zero, as its comment says: a five-bit 31 gives 248, and by the same rule a six-bit 63 gives 252. No narrow colour field can therefore reach 255. This shows when a pixel goes to a wider layout. The device converts back-buffer pixels to RGB888, so a white RGB565 pixel, 0xFFFF, comes back as 0xF8FCF8.

The usual remedy is to repeat the field's own bits in the empty low bits. 248 has 11111 at the top, and OR-ing in 248 >> 5, which is 7, gives 255. A two-bit field needs several copies: 192 | 48 | 12 | 3 is also 255. Zero stays zero, and the values between are spread over the whole byte. With the option, 0xFFFF in RGB565 converts to 0xFFFFFF. I prefer this to scaling by 255 / 31 because the original bits stay on top. KVR_PackChannels keeps only the top bits, so packing back into the same direct-colour layout still gives the same field.

I could rewrite the shifts in every case of the switch, but one step after it is smaller and cannot treat two layouts differently. The field widths are already in KVR_PixelLayoutOf, so WidenColourFields reads them from there. That function gives zero bits for palette indices and unknown formats. Those channels have to be skipped, both because the shift loop would never advance with a step of zero and because an unknown format must leave argb as the caller filled it. Eight-bit channels never enter the loop.

Alpha stays out of this on purpose. kOpaqueAlpha is 129, and a four-bit alpha of 8 unpacks to 128, just below it, so such a pixel becomes the colour key when it loses its alpha. Repeating the bits would make that alpha 136, and the pixel would suddenly count as opaque. The price is that a full ARGB4444 alpha still unpacks to 240 with the option on, which is what the option promises. The choice is made at build time and is off by default, because the unpacked values are results that callers and existing tests probably compare exactly. A run-time switch would need a declaration in the header, and I want to keep the interface as it is.

The comment above UnpackPixel has to mention the option, since the 248 it names is no longer the final value in such a build, and the same goes for the example values beside the cases. The existing tests should pass unchanged in a default build. A build with the option needs its own expectations: 0xFFFF from RGB565 to RGB888 gives 0xFFFFFF, 0xFF in RGB332 unpacks to 255 in all three colours, 0x0000 stays black, and an ARGB4444 alpha of 8 still unpacks to 128. A palette pixel and an unknown format should unpack exactly as they do without it.

@@ -21,6 +21,30 @@
 
 u8 ComponentByte(f32 component) { return static_cast<u8>(KVR_ComponentByte(component)); }
 
+// Build option: with KVR_WIDEN_COLOUR_FIELDS defined, unpacked red, green and blue span the whole
+// byte, so that white in a 16-bit layout unpacks as 255, 255, 255.
+#ifdef KVR_WIDEN_COLOUR_FIELDS
+constexpr bool kWidenColourFields = true;
+#else
+constexpr bool kWidenColourFields = false;
+#endif
+
+// Repeats the bits of each colour field, which stand at the top of its byte, in the low bits left
+// zero. Packing truncates, so the field itself survives a round trip. Alpha is left alone: an
+// ARGB4444 alpha of 8 would grow from 128 to 136 and pass kOpaqueAlpha.
+void WidenColourFields(KVR_PixelFormat format, u8 argb[4])
+{
+    const KVR_PixelLayout layout = KVR_PixelLayoutOf(format);
+    for (i32 channel = KVR_ARGB_R; channel <= KVR_ARGB_B; ++channel) {
+        const i32 bits = layout.bits[channel];
+        if (bits == 0) continue;  // palette indices and unknown formats
+        const u32 field = argb[channel];
+        u32 widened = field;
+        for (i32 shift = bits; shift < 8; shift += bits) widened |= field >> shift;
+        argb[channel] = static_cast<u8>(widened);
+    }
+}
+
 }  // namespace
 
 // An unknown format gives 0 once the assertion has been passed, so a caller that divides by the
@@ -36,7 +60,9 @@
 }
 
 // Fields narrower than a byte are moved to the top of it and the low bits stay zero: a full
-// five-bit field of 31 gives 248, not 255. Layouts without alpha give A = 0, so that value alone
+// five-bit field of 31 gives 248, not 255. A build with KVR_WIDEN_COLOUR_FIELDS then widens red,
+// green and blue, so that 31 does give 255; the values named beside the cases are those before
+// that step. Layouts without alpha give A = 0, so that value alone
 // doesn't mean transparent. An unknown format leaves argb as the caller filled it.
 void UnpackPixel(u32 p, KVR_PixelFormat format, u8 argb[4])
 {
@@ -106,6 +132,7 @@
         break;
     default: ReportError("Unimplemented pixel format translation"); break;
     }
+    if (kWidenColourFields) WidenColourFields(format, argb);
 }
 
 // The layout is a template argument of KVR_PackChannels, so the run-time format has to be turned
